The touch benchmarks can give misleading numbers when the call they time fails. The decoder benchmarks throw away the outcome of each call, so if a decoder refuses its input block, the time of the error path is reported as a decoding time. The benchmark that reads through the host callback does notice a failure, but carries on through its remaining iterations. Every benchmark here should stop at the first failed call and be reported as failed with the underlying error text instead of a generic one. Benchmarks whose calls succeed should keep measuring the same calls on the same inputs.

Every decoder timed here returns a `Result`, which holds either the decoded value or an `Error`. The loops pass that `Result` straight to `benchmark::DoNotOptimize` and never ask which of the two it is. A decoder checks its block's length first, so a block that is too short produces an error quickly, without any decoding. The benchmark would then print a plausible and probably flattering time for work that never took place.

The inputs look right today: 68 registers for the first-generation status, 30 for the second, 6 for a single finger. So I do not expect any of these benchmarks to be on the error path now. The weakness is that most of these sizes are literals written next to the call. If a layout grows or a literal is mistyped, the output gives no sign that the number has changed its meaning.

`BM_TouchStatusThroughHostCallback` has the opposite half of the problem. It tests `items` and calls `state.SkipWithError`, but it does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for` over the state, because that loop takes its iteration count when it starts. The body has to break out itself. As written, a failing read is repeated for all the remaining iterations, and each one calls `SkipWithError` again. The fixed text "touch status read failed" also drops the reason that the returned error carries.

Both halves need the same loop: call, test, skip and break on failure, otherwise keep the value alive. I could write that out in each benchmark, but then about six lines of error handling would surround each single line of interest, and the missing `break` shows how easily one copy goes wrong. Checking once before the loop would be shorter, yet it would need a second copy of each call, and the two copies could drift apart. One small template, `time_checked`, that takes the state and a callable keeps each benchmark at one statement and puts the failure rule in one place.

For the message I use `error().chain()` rather than `message()`. A decoder error probably stands alone, so the two agree there. The read through the host callback passes through several layers, and `chain()` also includes any lower error that was wrapped on the way up. I pass it as `c_str()`, since the existing call already hands `SkipWithError` a C string and the library copies the text.

Take the first-generation status with a block of 67 registers instead of 68. Under the present loop, each iteration receives an error, discards it, and the run ends with an ordinary time. With `time_checked`, the first iteration finds the error, the run is marked as failed with "get_touch_sensor_status: invalid values length", and the loop ends. With the actual 68 registers the result is ok, so the loop runs to its full count as before. Likewise, if the host read failed in a run of 1000 iterations, the present code would perform 1000 failing reads, while the new loop performs one.

The measurement itself needs care, because these decoders are meant to take well under a microsecond. The callable is a lambda passed as a template parameter, so an optimised build can inline it, and I avoid `std::function` for that reason. What remains is one predictable test of the result per iteration. The `Result` is still constructed and destroyed inside the loop, so that cost stays in the measured time just as it does now.

Leaving early must not skip the cleanup in the host callback benchmark, which clears the stub with `store_modbus_read_input_callback(nullptr)` after the loop. The `break` only leaves the loop inside `time_checked`, so control returns to the benchmark and the stub is cleared on failure too. To check the behaviour by hand, I would shorten one block temporarily and confirm that only that benchmark shows an error, then confirm that every benchmark still reports a time with the inputs as they stand.

@@ -23,23 +23,38 @@
     return v;
 }
 
+// Times `call`, which returns a Result. The first failed call ends the run and marks it failed
+// with the whole error chain, so the time of an error path is never reported as a measurement.
+// The break is needed: SkipWithError alone does not leave a range-based loop.
+template <typename Call>
+void time_checked(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        auto result = call();
+        if (!result) {
+            state.SkipWithError(result.error().chain().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_DecodeStatusFirstGeneration(benchmark::State& state) {
     // This 68-register block goes to the first-generation layout (true). The second-generation run
     // below passes 30 registers with false.
     const auto block = counting(68);
-    for (auto _ : state) benchmark::DoNotOptimize(touch::decode_touch_status(block, true));
+    time_checked(state, [&] { return touch::decode_touch_status(block, true); });
 }
 BENCHMARK(BM_DecodeStatusFirstGeneration);
 
 void BM_DecodeStatusSecondGeneration(benchmark::State& state) {
     const auto block = counting(30);
-    for (auto _ : state) benchmark::DoNotOptimize(touch::decode_touch_status(block, false));
+    time_checked(state, [&] { return touch::decode_touch_status(block, false); });
 }
 BENCHMARK(BM_DecodeStatusSecondGeneration);
 
 void BM_DecodeSingleFinger(benchmark::State& state) {
     const auto block = counting(6);
-    for (auto _ : state) benchmark::DoNotOptimize(touch::decode_single_finger_block(block));
+    time_checked(state, [&] { return touch::decode_single_finger_block(block); });
 }
 BENCHMARK(BM_DecodeSingleFinger);
 
@@ -48,25 +63,25 @@
     // the block to match, so both runs decode a full block.
     const bool first = state.range(0) != 0;
     const auto block = counting(touch::raw_registers(first));
-    for (auto _ : state) benchmark::DoNotOptimize(touch::decode_raw_data(block, first));
+    time_checked(state, [&] { return touch::decode_raw_data(block, first); });
 }
 BENCHMARK(BM_DecodeRawData)->Arg(1)->Arg(0);
 
 void BM_DecodeForce3dSummary(benchmark::State& state) {
     const auto block = counting(8);
-    for (auto _ : state) benchmark::DoNotOptimize(touch::decode_force3d_summary(block));
+    time_checked(state, [&] { return touch::decode_force3d_summary(block); });
 }
 BENCHMARK(BM_DecodeForce3dSummary);
 
 void BM_DecodeForce3dFingerArray(benchmark::State& state) {
     const auto block = counting(62);
-    for (auto _ : state) benchmark::DoNotOptimize(touch::decode_force3d_finger_array(block));
+    time_checked(state, [&] { return touch::decode_force3d_finger_array(block); });
 }
 BENCHMARK(BM_DecodeForce3dFingerArray);
 
 void BM_DecodeArrayPressureStatus(benchmark::State& state) {
     const auto block = counting(2);
-    for (auto _ : state) benchmark::DoNotOptimize(touch::decode_array_pressure_status(block));
+    time_checked(state, [&] { return touch::decode_array_pressure_status(block); });
 }
 BENCHMARK(BM_DecodeArrayPressureStatus);
 
@@ -75,7 +90,7 @@
     // is set to 0x31, 0x32 and 0x33, and every other byte is 0x55.
     std::vector<uint8_t> run(24, 0x55);
     run[0] = 0x31, run[8] = 0x32, run[16] = 0x33;
-    for (auto _ : state) benchmark::DoNotOptimize(touch::reassemble_can_touch_frames(run));
+    time_checked(state, [&] { return touch::reassemble_can_touch_frames(run); });
 }
 BENCHMARK(BM_ReassembleThreeFrames);
 
@@ -83,8 +98,9 @@
     // The blocks are 18, 12 and 2 bytes long, filled with 1, 2 and 3 so their bytes stay
     // distinguishable, and are parsed for channel 2.
     const std::vector<uint8_t> force(18, 1), proximity(12, 2), status(2, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(touch::parse_can_touch_channels(2, force, proximity, status));
+    time_checked(state, [&] {
+        return touch::parse_can_touch_channels(2, force, proximity, status);
+    });
 }
 BENCHMARK(BM_ParseIndexChannel);
 
@@ -106,11 +122,7 @@
     // Slave 1's hardware type comes from the argument, 11 then 4, so each run follows that type's
     // path through the read.
     ctx.slave(1).value()->hardware_type = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state) {
-        auto items = touch::get_touch_sensor_status(ctx, 1);
-        if (!items) state.SkipWithError("touch status read failed");
-        benchmark::DoNotOptimize(items);
-    }
+    time_checked(state, [&] { return touch::get_touch_sensor_status(ctx, 1); });
     store_modbus_read_input_callback(nullptr);
 }
 BENCHMARK(BM_TouchStatusThroughHostCallback)->Arg(11)->Arg(4);
